The receipt key file is readable only as a single unbroken run of hexadecimal digits. A key wrapped over two lines or split into groups is refused, and so is one with a note saying which server it belongs to. Let the file hold spaces, tabs, line breaks and remarks from a "#" to the end of the line. A wrong character should be reported by line number, and a file without digits should be logged as having no key. Read the whole file, up to a sensible size, so that text after a full-length key counts too. Written files stay as they are.

The key file is something people probably prepare by hand as well as through WriteReceiptKey, because the sandbox and the server that checks its receipts have to hold the same key. ReadReceiptKey, however, accepts only the layout that WriteReceiptKey produces. It reads at most 130 bytes, strips `\n` and `\r` from the end, and passes whatever remains to FromHex as one piece. Anything between the digits, even a line break, is therefore treated as part of the number.

A small example shows the effect. Take a file that holds `ab12`, a newline, `cd34` and a final newline. The present lines strip only the last newline, so `hex` is the nine characters `ab12\ncd34`, and the key is refused as not being hexadecimal. A tool that wraps its hexadecimal output at 60 digits has the same problem with a 32-byte key, since its 64 digits arrive on two lines. The message then says that this is not a key of at most 64 bytes, although it is one, and the reader is left to guess that the line break is at fault.

I want the file to tolerate layout and to carry a short explanation. Spaces, tabs, carriage returns and newlines are passed over, and a `#` starts a remark that runs to the end of its line. The remark may stand on its own line or follow digits. With the new lines the example gives `ab12cd34`, which is a four-byte key. A file with `# staging server` on the first line and `ab12` on the second gives a two-byte key, where today the remark makes the whole file unacceptable.

The obvious alternative is to make FromHex itself skip blanks. I reject that because FromHex is a general decoder with other callers: the kept transactions use it to decode product ids and receipts, and a stray space there should still count as damage. The tolerance belongs to the key file alone, so I put it in a file-local helper, TakeKeyDigits, which hands FromHex a clean run of digits. The decoder keeps its strict contract and the new rules sit in one place.

TakeKeyDigits also checks each character outside a remark with std::isxdigit and returns the number of the first line that holds something else, or 0 when there is none. Once a file can have several lines, a refusal without a position is much less helpful. For `ab12` followed by `cx34`, the log names line 2. I log the line number and not the character or the line itself, because the content is key material and does not belong in stderr. The cast to unsigned char is needed because std::isxdigit is undefined for negative values, which a plain char can have for bytes from 0x80 up.

The read size has to change as well. The present buffer has room for 128 digits and a two-byte line ending, and one remark could use that up before the first digit. I set a limit of 4096 bytes, which leaves generous room for the spacing and several lines of remarks. The code reads one byte more than that, so a longer file is recognised and refused with its own message. Cutting it at the limit could drop digits and yield a shorter key that looks valid. A limit also keeps the read bounded when the path leads to some unrelated large file.

Reading further has one consequence that I accept knowingly. Today, 128 digits followed by `\r\n` fill the 130 bytes exactly, so any text after them is ignored and the key is accepted. Under the new lines that text is read too. If it is a remark or blank space, the key is still accepted. If it is `zz`, line 2 is reported, and if it is more digits, the total exceeds 128 and the size test refuses it. I think that is right, since a file with leftover content is ambiguous and the writer never produces one. In the same way, a short key followed by thousands of blank lines now meets the 4096-byte limit.

A file without digits deserves separate handling. An empty `hex` is not longer than 128 digits, and FromHex probably accepts empty text, so such a file would quietly produce an empty key. Remarks make this case more likely, because putting `#` in front of the only key line is a natural way to switch it off. The comment at the top says that an empty key stands for no key, so the returned value stays empty. I add a log line in the style of the one for a missing file, saying that receipts go unsigned. This also covers the single newline that WriteReceiptKey writes for an empty key.

The existing refusal stays for the cases it describes well. After TakeKeyDigits succeeds, `hex` contains only digits, so what remains to refuse is more than 128 of them or an odd number. An odd count is judged over the whole file, so a byte may be split across two lines or groups. That matters for wrapped output, where the wrapping width need not be even.

WriteReceiptKey needs no change in behaviour. It still writes one line of digits and a newline, so anything else that reads the file sees the same format. It does open the file with `trunc`, though, so writing a key discards remarks that someone added. I say so in a comment above the function, because until now there was nothing in the file to lose.

For callers the key bytes are what matter. The payment queue passes the result of ReadReceiptKey on to MakeReceipt, and a key saved by WriteReceiptKey within the size limit reads back as before, because its single line contains nothing to skip. Keys in upper-case digits also pass the new check, as std::isxdigit accepts both cases.

Tests should pin down that a wrapped key, a grouped key and a key with remarks before and beside the digits all equal the same key on one plain line. They should also cover a wrong character on the second line, a file with only remarks, 128 and 130 digits spread over several lines, and a file one byte over 4096, with an empty result for each one that is refused or has no digits. A round trip through WriteReceiptKey guards the plain layout.

@@ -3,7 +3,8 @@
  * and VerifyReceipt both go through Sign, over the same bytes: the three field lines up to the
  * signature field. VerifyReceipt first has ParseReceipt take the text apart, then computes the
  * signature again and compares. An empty key stands for no key: nothing is signed with it and no
- * receipt verifies under it.
+ * receipt verifies under it. The key's file may split its digits into groups and lines and carry
+ * remarks, each from a '#' to the end of its line; WriteReceiptKey writes one plain line of digits.
  */
 #include "platform/store/Receipt.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kSignatureField = "signature=";
+
+// In the key file, a remark runs from this mark to the end of the line.
+constexpr char kRemarkMark = '#';
+
+// Ample for Receipt::kMaxKeyBytes in hexadecimal, with spacing and remarks around the digits.
+constexpr size_t kMaxKeyFileBytes = 4096;
 
 // An empty result means no signature, for an empty key or a failed HMAC. Otherwise the 32 digest
 // bytes become 64 hex digits.
@@ -57,6 +65,28 @@
     value = std::string(text.substr(name.size() + 1, end - name.size() - 1));
     text.remove_prefix(end + 1);
     return true;
+}
+
+// Appends the hex digits of a key file's text, passing over blanks, line ends and remarks. Returns
+// 0, or the number (from 1) of the first line that holds any other character.
+size_t TakeKeyDigits(std::string_view text, std::string& digits) {
+    size_t line = 1;
+    bool inRemark = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            inRemark = false;
+        } else if (c == kRemarkMark) {
+            inRemark = true;
+        } else if (!inRemark && c != ' ' && c != '\t' && c != '\r') {
+            // The cast keeps a byte from 0x80 up from reaching isxdigit as a negative value.
+            if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+                return line;
+            }
+            digits += c;
+        }
+    }
+    return 0;
 }
 
 std::string KeyPath(const std::string& folder) {
@@ -159,13 +189,26 @@
         std::fprintf(stderr, "[store] no receipt key at %s: receipts go unsigned\n", path.c_str());
         return std::string();
     }
-    // Room for 64 * 2 = 128 digits and a two-byte line ending, 130 in all; a 129th digit is still
-    // read and then refused by the size test.
-    std::string hex(Receipt::kMaxKeyBytes * 2 + 2, '\0');
-    file.read(hex.data(), static_cast<std::streamsize>(hex.size()));
-    hex.resize(static_cast<size_t>(file.gcount()));
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) {
-        hex.pop_back();
+    // One byte more than the limit is read, so that a longer file is refused and not cut short,
+    // which could leave a shorter key that looks valid.
+    std::string text(kMaxKeyFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kMaxKeyFileBytes) {
+        std::fprintf(stderr, "[store] %s refused: longer than %zu bytes\n", path.c_str(), kMaxKeyFileBytes);
+        return std::string();
+    }
+    std::string hex;
+    const size_t badLine = TakeKeyDigits(text, hex);
+    if (badLine != 0) {
+        // Only the line's number is logged, as its text may be part of the key.
+        std::fprintf(stderr, "[store] %s refused: line %zu holds a character that is not a hexadecimal digit\n",
+                     path.c_str(), badLine);
+        return std::string();
+    }
+    if (hex.empty()) {
+        std::fprintf(stderr, "[store] no receipt key in %s: receipts go unsigned\n", path.c_str());
+        return std::string();
     }
     std::string key;
     if (hex.size() > Receipt::kMaxKeyBytes * 2 || !FromHex(hex, key)) {
@@ -176,6 +219,7 @@
     return key;
 }
 
+// Replaces the whole file, so remarks that someone added to it are lost.
 bool WriteReceiptKey(const std::string& folder, const std::string& key) {
     std::ofstream file(KeyPath(folder), std::ios::binary | std::ios::trunc);
     file << ToHex(key) << "\n";
